When a tree comparison in the XML export tests fails, it tells us little. Google Test prints the two parsed trees as raw object bytes, and a load that saves no XML crashes the test binary instead of failing the test. The markup round trip also checks just the skill name, although item names, pattern names and ingredient texts come from the table too. Failures should show both trees readably, a failed or warned load should be reported as such, and the round trip should cover all these texts in plain and debug mode.

The structural tests all follow one path: load a fixture plan, parse the saved text into `Node` values, and look at the result. `Node` has a defaulted `operator==`, so the comparison itself is strict about names, attribute order and children. What is weak is everything that happens when it does not hold. The checks are good at noticing a difference and poor at saying what the difference is.

The first gap is printing. `Node` has neither a stream operator nor a `PrintTo` overload, so Google Test falls back to dumping the object's bytes. For a struct made of a string and two vectors, those bytes are mostly pointers and sizes. If the exporter swapped `cat` and `name` on the first ingredient, `EXPECT_EQ(root, expected)` would fail correctly, but nothing in the output would point at the ingredient.

The second gap is `ParseSaved`. It reports a parse error with `EXPECT_FALSE`, which does not stop the function, and then calls `first->NextSibling()` and dereferences `document.RootElement()`. The load helper leaves `savedXml` as an empty string when no export was put in place. For that input TinyXML has no first child and no root, so the present lines go through a null pointer and take the whole test binary down.

The same input explains why I also want the load itself checked. `LoadOutputs` carries `ok` and `messages`, and the tests that load a table here use only `savedXml`. A refused table therefore shows up as a strange XML problem. A small `LoadForXml` helper can expect `ok` to be true and `messages` to be empty before it hands the outputs back. The recipe tables loaded here should be of the current version, which the loader accepts silently, so the stricter expectation holds today.

For printing I choose a `PrintTo` overload in the same unnamed namespace as `Node`, because Google Test finds it by argument-dependent lookup and no comparison has to change its form. The alternative is to append a rendered tree to each `EXPECT_EQ` with `<<`, which is easy to forget in the next test. Comparing rendered strings instead of `Node` values would be worse still, since the strict `operator==` would no longer do the checking.

The outline puts each element on its own line, indented by two spaces per level, followed by its attributes in stored order. A skill in the example prints as `Skill name="S"`, two levels below `Recipes`. Values go through `::testing::PrintToString`, which quotes them and escapes control bytes, so a stray 0x01 is visible in the terminal. The leading `::` matters, because the file's using-directives also bring in `artisanscope::testing`, and a bare `testing::` would be ambiguous.

In `ParseSaved` I return an empty `Node` after an `ADD_FAILURE` when there is no root. An `ASSERT_` macro is not possible there, because it needs a function returning void, and turning the result into an output parameter would make every caller clumsier. With the empty string, the new lines record the parse error, then "no root element in 0 bytes", and the caller's comparison fails against an empty tree. All of these are ordinary failures, and the remaining tests still run.

Once a root exists, a first child exists as well, since the root is itself a child of the document. That makes the `first != nullptr` test in the declaration branch redundant, so it can go, while the check that the first node really is a declaration stays. The two expectations about the order of declaration and root keep their meaning and their messages. They simply use the root pointer that has already been tested.

The third gap is coverage. `MarkupInNamesIsEscapedAndReadBack` renames one skill and reads `root.children[0].children[0].attributes[0].second`. The item name, the pattern name, the `cat` text of an ingredient with a material and the `name` text of one without are also table texts, and none of them carries markup in this test. The chained indexing has its own problem: if a level were missing, it would read past the end of an empty vector rather than report a missing element.

Comparing the whole tree solves both problems, but it needs an expected tree whose texts can vary. The tree is currently spelled out inside `ExampleDocumentInBothModes`, with conditional expressions for debug mode in the middle of it. I move it into `ExpectedExample`, which takes the texts and the mode. Debug mode only appends to the attribute lists of the two skills and the pattern, so the function builds the plain lists first and inserts the data attributes at their end. Copying the tree into the second test would leave two versions to keep in step.

The plan needs a matching counterpart. `ExampleWithTexts` builds the same recipe from a `RecipeTexts`, whose defaults are the example's S, K, P, T and U. It goes through `AddPattern` and `AddCategory`, just as the shared example recipe does, because renaming records after they have been added would tie this file to how a realm plan stores them. `ExampleDocumentInBothModes` keeps loading `ExampleWithEmptySkill`, so the default expected tree is still checked against the shared recipe and not only against a plan built next to it.

I pick the texts so that each one exercises something. The skill keeps `a<b>&"c'` followed by byte 0x01, so the case checked today survives. The item mixes both quote kinds with an ampersand, and the pattern is `<P/>`, which looks like an element. The slot with a material holds byte 0x02 and `T&amp;`. If the exporter left that ampersand alone, the parser would return `T&`, and the comparison would fail. If it is escaped properly, `T&amp;` comes back intact.

The slot without a material starts with byte 0xFC, which is ordinary iso-8859-1 text and should pass through unescaped, and it ends in 0x1F, the highest control byte below the space. The parser runs with the legacy encoding, so 0xFC should be read as a single byte. The test runs in both modes, because in debug mode data attributes follow the names, and a badly closed quote would damage exactly those. Today this test loads in plain mode only.

What the tests pin down otherwise stays in place. The example is still compared in full in both modes, including the `M-Skill` element without children and its three zero data attributes in debug mode, and the raw search for `lvl` remains. `SavedFileShape` keeps its byte-exact text and only loads through the new helper, so a refused load is named there too. The only new include is `<ostream>`, for the outline.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace artisanscope;
 using namespace artisanscope::fixtures;
 using namespace artisanscope::testing;
@@ -27,6 +29,19 @@
     bool operator==(const Node&) const = default;
 };
 
+// Writes a tree as an outline, one element per line and two spaces per level. Values are quoted
+// and their control bytes escaped.
+void PrintOutline(const Node& node, std::size_t depth, std::ostream& out) {
+    out << '\n' << std::string(2 * depth, ' ') << node.name;
+    for (const auto& [name, value] : node.attributes) {
+        out << ' ' << name << '=' << ::testing::PrintToString(value);
+    }
+    for (const Node& child : node.children) PrintOutline(child, depth + 1, out);
+}
+
+// Found by Google Test, so a failed comparison shows both trees instead of their raw bytes.
+void PrintTo(const Node& node, std::ostream* out) { PrintOutline(node, 0, *out); }
+
 // Copies an element recursively, taking only element children, so text and comment nodes never
 // reach the comparison.
 Node Parse(const TiXmlElement& element) {
@@ -48,17 +63,23 @@
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     EXPECT_FALSE(document.Error()) << document.ErrorDesc();
     const TiXmlNode* first = document.FirstChild();
+    const TiXmlElement* root = document.RootElement();
+    // Nothing was saved, or nothing usable: an empty tree lets the caller's comparison fail too.
+    if (root == nullptr) {
+        ADD_FAILURE() << "no root element in " << xml.size() << " bytes";
+        return {};
+    }
     // Fills the declaration only when the caller asks for it and the first node is one, as
     // "version|encoding|standalone"; with no standalone value this gives "1.0|iso-8859-1|".
-    if (declaration != nullptr && first != nullptr && first->ToDeclaration() != nullptr) {
+    if (declaration != nullptr && first->ToDeclaration() != nullptr) {
         const TiXmlDeclaration* d = first->ToDeclaration();
         *declaration = std::string(d->Version()) + "|" + d->Encoding() + "|" + d->Standalone();
     }
     // The root must follow the first node directly, so nothing may stand between the declaration
     // and the root.
-    EXPECT_EQ(first->NextSibling(), document.RootElement()) << "declaration first, root second";
-    EXPECT_EQ(document.RootElement()->NextSibling(), nullptr) << "root last";
-    return Parse(*document.RootElement());
+    EXPECT_EQ(first->NextSibling(), root) << "declaration first, root second";
+    EXPECT_EQ(root->NextSibling(), nullptr) << "root last";
+    return Parse(*root);
 }
 
 // The example recipe, and a skill without categories in Midgard.
@@ -72,33 +93,69 @@
 
 using A = std::vector<std::pair<std::string, std::string>>;
 
+// Loads plan with the XML export alone; a load that fails or shows a message is reported here.
+LoadOutputs LoadForXml(const TablePlan& plan, bool debug) {
+    LoadOutputs r = LoadTable(plan, {.debug = debug, .text = false});
+    EXPECT_TRUE(r.ok) << "the table was not loaded";
+    EXPECT_EQ(r.messages, std::vector<std::string>{});
+    return r;
+}
+
+// The example's texts that the export takes from the table.
+struct RecipeTexts {
+    const char* skill = "S";
+    const char* item = "K";
+    const char* pattern = "P";
+    const char* slotWithMaterial = "T";
+    const char* slotWithoutMaterial = "U";
+};
+
+// The recipe of ExampleWithEmptySkill with the given texts.
+TablePlan ExampleWithTexts(const RecipeTexts& texts) {
+    TablePlan plan;
+    fixtures::RealmPlan& albion = plan.realms[0];
+    fixtures::PatternPlan p{.name = texts.pattern, .data1 = 4, .data2 = 5, .data3 = 6, .skill = 150, .lvl = 10, .data5 = 7};
+    p.slots = {{.name = texts.slotWithMaterial, .quantity = 2, .material = 8},
+               {.name = texts.slotWithoutMaterial, .quantity = 1}};
+    const std::uint16_t k = albion.AddCategory({.name = texts.item, .patterns = {albion.AddPattern(p)}});
+    albion.skills = {{.name = texts.skill, .data1 = 1, .data2 = 2, .data3 = 3, .categories = {k}}};
+    plan.realms[1].skills = {{.name = "M-Skill"}};
+    return plan;
+}
+
+// The tree either recipe must be exported as.
+Node ExpectedExample(const RecipeTexts& texts, bool debug) {
+    A skill{{"name", texts.skill}};
+    A emptySkill{{"name", "M-Skill"}};
+    A pattern{{"name", texts.pattern}, {"skill", "150"}};
+    // Debug mode appends data attributes after name (and skill), in this order; plain mode
+    // writes only the named ones.
+    if (debug) {
+        skill.insert(skill.end(), {{"data1", "1"}, {"data2", "2"}, {"data3", "3"}});
+        emptySkill.insert(emptySkill.end(), {{"data1", "0"}, {"data2", "0"}, {"data3", "0"}});
+        pattern.insert(pattern.end(), {{"data1", "4"}, {"data2", "5"}, {"data3", "6"}, {"data5", "7"}});
+    }
+    // Only the first ingredient carries a cat attribute, which comes before name and quantity.
+    const Node ingredient1{"Ingredient", {{"cat", texts.slotWithMaterial}, {"name", "Eisen"}, {"quantity", "2"}}, {}};
+    const Node ingredient2{"Ingredient", {{"name", texts.slotWithoutMaterial}, {"quantity", "1"}}, {}};
+    const Node item{"Item", {{"name", texts.item}}, {Node{"Pattern", pattern, {ingredient1, ingredient2}}}};
+    return Node{"Recipes",
+                {},
+                {Node{"Realm", {{"name", "Albion"}}, {Node{"Skill", skill, {item}}}},
+                 Node{"Realm", {{"name", "Midgard"}}, {Node{"Skill", emptySkill, {}}}},
+                 Node{"Realm", {{"name", "Hibernia"}}, {}}}};
+}
+
 }  // namespace
 
 TEST(XmlExportTest, ExampleDocumentInBothModes) {
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        const LoadOutputs r = LoadTable(ExampleWithEmptySkill(), {.debug = debug, .text = false});
+        const LoadOutputs r = LoadForXml(ExampleWithEmptySkill(), debug);
         std::string declaration;
         const Node root = ParseSaved(r.savedXml, &declaration);
         EXPECT_EQ(declaration, "1.0|iso-8859-1|");
-        // Debug mode appends data attributes after name (and skill), in this order; plain mode
-        // writes only the named ones.
-        const A skill = debug ? A{{"name", "S"}, {"data1", "1"}, {"data2", "2"}, {"data3", "3"}} : A{{"name", "S"}};
-        const A pattern = debug ? A{{"name", "P"}, {"skill", "150"}, {"data1", "4"}, {"data2", "5"}, {"data3", "6"},
-                                    {"data5", "7"}}
-                                : A{{"name", "P"}, {"skill", "150"}};
-        // Only the first ingredient carries a cat attribute, which comes before name and quantity.
-        const Node ingredient1{"Ingredient", {{"cat", "T"}, {"name", "Eisen"}, {"quantity", "2"}}, {}};
-        const Node ingredient2{"Ingredient", {{"name", "U"}, {"quantity", "1"}}, {}};
-        const Node expected{
-            "Recipes",
-            {},
-            {Node{"Realm",
-                  {{"name", "Albion"}},
-                  {Node{"Skill", skill, {Node{"Item", {{"name", "K"}}, {Node{"Pattern", pattern, {ingredient1, ingredient2}}}}}}}},
-             Node{"Realm", {{"name", "Midgard"}}, {Node{"Skill", debug ? A{{"name", "M-Skill"}, {"data1", "0"}, {"data2", "0"}, {"data3", "0"}} : A{{"name", "M-Skill"}}, {}}}},
-             Node{"Realm", {{"name", "Hibernia"}}, {}}}};
-        EXPECT_EQ(root, expected);
+        EXPECT_EQ(root, ExpectedExample({}, debug));
         // Searches the raw text, so neither an attribute nor a value may contain lvl in either
         // mode.
         EXPECT_EQ(r.savedXml.find("lvl"), std::string::npos);
@@ -108,7 +165,7 @@
 // TinyXML's own rendering: declaration line, four spaces per level, empty
 // elements in short form, LF line ends, no byte-order mark.
 TEST(XmlExportTest, SavedFileShape) {
-    const LoadOutputs r = LoadTable(ExampleWithEmptySkill(), {.text = false});
+    const LoadOutputs r = LoadForXml(ExampleWithEmptySkill(), false);
     const std::string expected =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\n"
         "<Recipes>\n"
@@ -133,15 +190,18 @@
 }
 
 TEST(XmlExportTest, MarkupInNamesIsEscapedAndReadBack) {
-    TablePlan plan = ExampleWithEmptySkill();
-    // Both quote kinds, angle brackets, an ampersand and byte 0x01 must be escaped by the writer
-    // and restored by TinyXML's parser.
-    plan.realms[0].skills[0].name = "a<b>&\"c'\x01";
-    const LoadOutputs r = LoadTable(plan, {.text = false});
-    const Node root = ParseSaved(r.savedXml);
-    // The first child of the root is Albion, its first child the renamed skill, and attribute 0 is
-    // its name.
-    EXPECT_EQ(root.children[0].children[0].attributes[0].second, "a<b>&\"c'\x01");
+    // Both quote kinds, angle brackets, ampersands (one in front of "amp;") and control bytes must
+    // be escaped by the writer and restored by TinyXML's parser; 0xFC is plain iso-8859-1 text.
+    const RecipeTexts texts{.skill = "a<b>&\"c'\x01",
+                            .item = "\"K\" & 'k'",
+                            .pattern = "<P/>",
+                            .slotWithMaterial = "\x02T&amp;",
+                            .slotWithoutMaterial = "\xfcU'\x1f"};
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        const LoadOutputs r = LoadForXml(ExampleWithTexts(texts), debug);
+        EXPECT_EQ(ParseSaved(r.savedXml), ExpectedExample(texts, debug));
+    }
 }
 
 TEST(XmlExportTest, SaveReplacesAtomically) {
